A saved window position is judged today by its top-left corner alone. If that corner is one unit inside a display's right edge, the window reopens almost entirely off screen. If the corner is slightly past the left edge, the position is discarded although most of the window would show. The placement kept for the next start can also be overwritten while the window is minimised or hidden. A saved position should reopen the window where the player can see and grab it, moved as little as necessary, and still centred when no part would show. Being minimised or hidden should leave the remembered placement alone.

OnSomeDisplay answers one narrow question: whether a single point lies inside the usable bounds of some attached display. Open passes it the saved position, which is the window's top-left corner, and either takes that position unchanged or stays with SDL_WINDOWPOS_CENTERED. The window's size never enters the decision, so the check is wrong in both directions.

The first wrong answer is a false yes. Take one display with usable bounds from (0, 0), 1920 wide and 1080 high, and a 540x960 window saved at (1919, 300). The corner satisfies point.x < 1920, so Open uses the position as it stands, and a single column of the window is visible. The player sees almost nothing and has next to nothing to drag.

The second wrong answer is a false no. With the same display and size, a window saved at (-7, 50) shows 533 of its 540 columns. The corner fails point.x >= bounds.x, so the position is thrown away and the window opens centred. A player who keeps the window against the left edge loses that place at the next start. The same happens to a corner that lies just above the usable area, for example under a panel at the top of the screen.

What matters is whether enough of the window's top edge shows, because that is the part next to the title bar. I therefore require a strip of 120 by 40 units at the top of the window to lie inside one display. For a window or display smaller than that, the strip shrinks to fit, so the requirement can always be met. The shrinking also keeps the lower limit passed to std::clamp from exceeding the upper one.

For each display, NearestReachable clamps the saved place to the range in which the strip is inside the usable bounds. Horizontally the range runs from bounds.x + strip.x - size.x to bounds.x + bounds.w - strip.x. Vertically it runs from bounds.y to bounds.y + bounds.h - strip.y. A place already in range comes back unchanged, so an ordinary saved position is restored exactly.

In the first example the horizontal range is -420 to 1800, so (1919, 300) becomes (1800, 300) and 120 columns show. In the second example -7 is inside the range and 50 is a valid top, so (-7, 50) is kept as saved. If the usable area begins at y = 30 because of a top panel, a window saved at (400, 10) moves to (400, 30) instead of being centred.

Several displays need a rule of their own. If any display already accepts the place as it is, ReachablePlace returns it at once. So (1919, 300) stays untouched when a second display of the same size begins at x = 1920, since the whole strip shows there. Otherwise I take the display that shares the largest area with the window, because that is the one the player would say the window was on.

A window that shares no area with any display still gets no place, and value_or leaves the centred one in force. This matters for a position saved on a screen that has since gone. Clamping such a position would push the window against the edge of an unrelated display, which is worse than the centre. It also agrees with WindowSettings, which describes the position as centred when it is off every display.

There is one cost to accept. With two displays stacked vertically, a window whose top is 10 units above the boundary has its corner on the upper display, so its place is kept today. Under the strip rule neither display accepts it, and it moves down by 10 units to the top of the lower display. Adding up strips across displays would avoid that, but the extra geometry is not worth it for so small a shift.

The size is deliberately left as requested. Shrinking a window that is taller than its display is tempting, but callers pass a size and probably expect that size back, and the default is 540x960, which does not fit on a 768-line screen. The task concerns where the window goes. The strip rule already copes with a window larger than the display, because it only asks for the top edge.

Saved numbers can be anything, including values near the limits of int. The present check only adds display bounds together, whereas an overlap has to add the window's size to its saved place, which could overflow. Shared therefore works in int64_t. The clamp itself stays in int, because its limits are computed only from display bounds and window sizes.

The other half of the problem is what gets remembered. RememberPlacement returns early only when _fullscreen is set; otherwise it stores whatever SDL reports. Some platforms park a minimised window far away, for instance at (-32000, -32000). If the placement is read in that state, _restoredPosition takes those coordinates, and the next start finds them on no display and centres the window. Returning early when _minimised is set keeps the last real placement. A move reported before the minimise event would still get through, and the return of the window then corrects it.

With that guard, a genuine change of size or place made while the window is hidden would go unrecorded. The branch that clears _minimised therefore calls RememberPlacement again, but only if the flag was set. The condition keeps a plain SDL_WINDOWEVENT_MAXIMIZED on a visible window from recording anything at that point that it does not record now. The flag has to be cleared before the call, because otherwise the new guard would stop it.

A test should pin down that a position well inside the display comes back unchanged, that one near the right edge comes back with 120 columns on the display, that one slightly past the left edge is kept, and that one far away is centred. The expected numbers should be derived from the display bounds that SDL reports, because these depend on the video driver. For the second half, a pushed minimise event followed by a move should leave RestoredPosition as it was. I still have to check that no existing test expects a window lying partly off a display to be centred.

@@ -4,7 +4,9 @@
  * and forwards pointer and key events to Input. Points pass through ToGame, which relies on the
  * sizes and picture that UpdateSizes last stored. Mouse and touch share one logical pointer: while
  * _mouseDown or _fingerDown is set, a press from the other is ignored, and a release is forwarded
- * only for a press that was accepted.
+ * only for a press that was accepted. A saved place is used again only as far as the window can be
+ * reached there: Open moves it just enough for its top edge to show, and the placement kept for the
+ * next start is not touched while the window is fullscreen, minimised or hidden.
  */
 #include "engine/app/Window.h"
 
@@ -13,6 +15,9 @@
 
 #include "engine/platform/SdlLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -60,18 +65,51 @@
     }
 }
 
-// Whether a window corner at `point` would be on one of the displays now attached (a saved place may
-// lie on a screen that has gone).
-bool OnSomeDisplay(const Platform::SdlLibrary& sdl, glm::ivec2 point) {
-    // Right and bottom edges are exclusive: on a display 1920 wide starting at 0, x = 1919 is
-    // inside and 1920 is not.
+// The part of the window's top edge, in window units, that must show on one display. The title bar
+// sits next to it, so a window showing this much can be seen and dragged.
+constexpr glm::ivec2 GrabStrip{120, 40};
+
+// How much the spans [a, a + aLength) and [b, b + bLength) have in common. The sums are 64-bit
+// because a saved place may be any number.
+int64_t Shared(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The place closest to `place` at which a window of `size` has its grab strip inside `bounds`;
+// `place` itself when the strip is inside already.
+glm::ivec2 NearestReachable(const SDL_Rect& bounds, glm::ivec2 place, glm::ivec2 size) {
+    // A window or display smaller than the strip needs to show only what fits, which also keeps
+    // the lower limits below from passing the upper ones.
+    const glm::ivec2 strip = glm::min(GrabStrip, glm::min(size, glm::ivec2(bounds.w, bounds.h)));
+    // On a display 1920 wide starting at 0, a window 540 wide may start anywhere from -420 to 1800.
+    return {std::clamp(place.x, bounds.x + strip.x - size.x, bounds.x + bounds.w - strip.x),
+            std::clamp(place.y, bounds.y, bounds.y + bounds.h - strip.y)};
+}
+
+// Where a window saved at `place` can open on the displays now attached: at `place` if it can be
+// reached there, else moved as little as needed on the display that shows most of it. Nothing when
+// no display shows any of it (a saved place may lie on a screen that has gone).
+std::optional<glm::ivec2> ReachablePlace(const Platform::SdlLibrary& sdl, glm::ivec2 place,
+                                         glm::ivec2 size) {
+    std::optional<glm::ivec2> best;
+    int64_t largest = 0;
     for (int display = 0; display < sdl.SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
-        if (sdl.SDL_GetDisplayUsableBounds(display, &bounds) == 0 && point.x >= bounds.x &&
-            point.y >= bounds.y && point.x < bounds.x + bounds.w && point.y < bounds.y + bounds.h)
-            return true;
-    }
-    return false;
+        if (sdl.SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+            continue;
+        const glm::ivec2 reachable = NearestReachable(bounds, place, size);
+        // One display that takes the place as it is settles the matter, even if another shows more
+        // of the window.
+        if (reachable == place)
+            return place;
+        const int64_t area = Shared(place.x, size.x, bounds.x, bounds.w) *
+                             Shared(place.y, size.y, bounds.y, bounds.h);
+        if (area > largest) {
+            largest = area;
+            best = reachable;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,11 +158,11 @@
 
     std::unique_ptr<Window> window(new Window());
     window->_sdl = sdl;
-    // The centred place stays in force when no position was saved or its corner lies on no
-    // attached display.
+    // The centred place stays in force when no position was saved or no attached display would show
+    // any of the window there.
     glm::ivec2 place(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (settings.position && OnSomeDisplay(*sdl, *settings.position))
-        place = *settings.position;
+    if (settings.position)
+        place = ReachablePlace(*sdl, *settings.position, settings.size).value_or(place);
     // The high-density flag lets the drawable have more pixels than the window has units, which is
     // why both sizes are tracked.
     window->_window =
@@ -182,8 +220,10 @@
 }
 
 void Window::RememberPlacement() {
-    // Fullscreen bounds must not overwrite the windowed placement that will be restored.
-    if (_fullscreen)
+    // Fullscreen bounds must not overwrite the windowed placement that will be restored, and
+    // neither must the place where a platform parks a minimised window, often far off every
+    // display.
+    if (_fullscreen || _minimised)
         return;
     _sdl->SDL_GetWindowSize(_window, &_restoredSize.x, &_restoredSize.y);
     _sdl->SDL_GetWindowPosition(_window, &_restoredPosition.x, &_restoredPosition.y);
@@ -294,7 +334,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            _minimised = false;
+            // Changes made while the window was away were not remembered, so its placement is taken
+            // now. The flag goes first, since RememberPlacement does nothing while it is set.
+            if (_minimised) {
+                _minimised = false;
+                RememberPlacement();
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             _focused = true;
